When two texts of the main window or of one menu share an Alt key, the mnemonics test names only the key and the texts that clash. Whoever mends the language file must then work out by hand which letters are still available there. The failure should also say which letters from A to Z no text takes yet. What passes or fails must stay as it is.

Today clashes() groups the texts it gets by their upper-cased Alt key in byKey, then returns one line for each key that has more than one text. For "&Download", "E&xit" and "&Delete" it returns the single line "ALT+D: &Download, &Delete". That tells a translator what is wrong but not what to do about it. Picking another letter blindly can cause the next clash, for example by moving "&Delete" to "x", which "E&xit" already holds. The information needed to avoid that is already in byKey and is dropped when the function returns.

I add the hint inside clashes() and not in the messages of its callers. The function already holds the map of taken keys, and each call covers one set of texts that must not collide, so the free letters always belong to the same scope as the reported clash. A separate helper would have to build the same map again, and each expectation would have to remember to call it. The extra line appears only when out already holds a clash. An empty result therefore stays empty, and a comparison with an empty QStringList passes or fails exactly as before.

To decide whether a letter is taken, I run "&" plus the letter through mnemonicOf and upper-case the result, which is how the keys of byKey are formed. That avoids writing the "ALT+" prefix by hand and depending on how QKeySequence spells it. A letter involved in the clash counts as taken, because one of its texts will normally keep it. With the three texts above, the new result has a second line, "Free letters: A B C E F G" and so on, with D and X missing.

Two edge cases matter. Texts without a mnemonic have an empty key and never enter byKey, so they take no letter. If all of A to Z are taken, an empty list after the colon would look like a mistake in the report, so the line says "none" instead. I limit the hint to Latin letters. A language file may well use others, and those are still checked for clashes, but there is no short, sensible list of every character that could serve as a mnemonic.

Since the hint shows up only on failure, the shipped languages would never exercise it while they are free of clashes. It needs a test of its own that feeds clashes() plain texts. That test should pin down that distinct mnemonics together with several texts that have none give an empty list, that a clash gives the sharing texts followed by the exact free letters, and that a full alphabet with "&a" added ends in "Free letters: none". The last case also confirms that a lower-case mnemonic counts as the same key as its capital.

@@ -31,7 +31,8 @@
     return QKeySequence::mnemonic(text).toString();
 }
 
-// Texts that share a mnemonic, as "key: text, text" lines.
+// Texts that share a mnemonic, as "key: text, text" lines; when there are any, a last line names the
+// letters from A to Z that no text takes yet. Empty without a clash.
 QStringList clashes(const QList<QPair<QString, QString>> &owners)
 {
     QMap<QString, QStringList> byKey;
@@ -42,6 +43,17 @@
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
             out << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    if (!out.isEmpty()) {
+        QStringList unused;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            if (!byKey.contains(mnemonicOf(QStringLiteral("&") + letter).toUpper()))
+                unused << QString(letter);
+        }
+        if (unused.isEmpty())
+            unused << QStringLiteral("none");
+        out << QStringLiteral("Free letters: ") + unused.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -104,6 +116,29 @@
         return QFileInfo(info.param).completeBaseName().remove(QLatin1Char('-')).toStdString();
     });
 
+TEST(MnemonicClashes, NameTheSharingTextsAndTheLettersStillFree)
+{
+    const auto report = [](const QStringList &texts) {
+        QList<QPair<QString, QString>> owners;
+        for (const QString &text : texts)
+            owners.append({mnemonicOf(text), text});
+        return clashes(owners);
+    };
+    QStringList texts = {QStringLiteral("&Download"), QStringLiteral("E&xit"), QStringLiteral("Plain"),
+                         QStringLiteral("Bare")};
+    EXPECT_EQ(report(texts), QStringList());
+
+    texts << QStringLiteral("&Delete");
+    const QStringList expected = {QStringLiteral("ALT+D: &Download, &Delete"),
+                                  QStringLiteral("Free letters: A B C E F G H I J K L M N O P Q R S T U V W Y Z")};
+    EXPECT_EQ(report(texts), expected);
+
+    QStringList alphabet = {QStringLiteral("&a")};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        alphabet << QString(QStringLiteral("&") + QLatin1Char(c));
+    EXPECT_EQ(report(alphabet).last(), QStringLiteral("Free letters: none"));
+}
+
 TEST(StripMnemonic, TakesTheMnemonicAwayAsAToolButtonShowsIt)
 {
     const struct
